The longer host runs in these tests are hard to read, both in the source and when they fail. Their commands are flat lists of quoted words that wrap in the middle of a command, so nobody can see at a glance which command gives which answer line, and a dropped word shifts everything after it. When a check on such a run fails, the message seldom shows what the host was asked. Please make the multi-line and loop-built runs read as a sequence of commands, and have their failures show each command with its answer and the host's exit code. The words sent to the host and every existing check must stay the same.

Each host run passes its commands to `scenario.Run` as one flat vector of strings. A command is a word such as `get`, `bytes`, `info` or `frame`, followed by its own number of arguments, and nothing in the vector marks where one command ends and the next begins. For a run of two commands on one source line this is fine. For the longer runs it is not, because the formatter aligns the words in columns that have nothing to do with the commands.

The first test shows this clearly. Its list holds 25 words on three source lines: five `get` commands of two words and five `frame` commands of three. The first line ends with a `get` whose type, 400, opens the second line. The second line ends with `"frame", "2"`, whose size 64 opens the third. To find out what handle 2 is asked, I have to parse the list by hand.

The run against the real back ends is worse, since it mixes commands of two and three words with the variables `h264`, `mpeg4` and `yuy2`. It sends ten commands in 24 words. The checks pick each answer by its position, so a reader who wants to find the command behind a given element of `result.lines` by that index has to count commands through that block.

There is also a correctness hazard for whoever extends these runs. If the 64 after `"frame", "0"` is forgotten, the list still compiles, and the next word, `frame`, takes the place of the size. What the host then does is up to its own parser, but the failure probably turns up at a later command than the one that is wrong.

Failures are the other half of the problem. The run that starts with `pid` asserts that `result.lines.size()` is 6. If the host stops after three answers, that assertion reports 3 against 6 and nothing else: neither the commands, nor the three answers, nor the exit code. The JPEG run, which asserts 5 lines, has the same weakness, and the concurrency run only asserts that the output is not empty before it compares the first line.

I want a small class local to this file, `HostScript`, with one method per command that the long runs use: `Get`, `Parallel`, `Bytes`, `Info`, `Frame`, `Place` and `Pid`. Each method appends one command and returns the script, so calls can be chained. The number of arguments is then checked by the compiler: `Frame` without a size does not build, so the dropped 64 is caught before anything runs.

The class has to produce exactly the words that the lists hold today. Numbers go through `std::to_string`, which is how the tests already turn sizes and thread counts into words, and paths go through `string()`. `Get(100)` therefore appends `get` and `100`, and `Frame(0, 64)` appends `frame`, `0` and `64`. `Frame` has a second overload with an output path, because the JPEG run passes `out` as a fourth word on its last request.

The alternative I weigh first is to keep the vectors and only force one command per source line with formatter directives. That fixes the layout, but it leaves the argument count unchecked and does nothing for the failure messages. The other alternative is to let `HostScenario::Run` accept a script. That changes a shared header for the benefit of one test file, whereas `args()` can hand `Run` the same vector of strings it takes now.

For the failure messages, the script also keeps each command as one joined string. `Transcript` takes the `Result` of the run and writes the exit code, then one numbered row per command with the answer at the same index. Passing this to `SCOPED_TRACE` right after the run attaches it to every later failure in that test, without touching any of the assertions.

Take the `pid` run again and suppose the host ends after three answers. Under the present lines the message is only the mismatch between 3 and 6. With the transcript, rows 0 to 2 show `pid` and the two `get 100` commands with what the host printed, and row 3 shows `bytes 0` with the block's path and `(no answer)`. The place where the host stopped is then obvious, and the exit code stands above the rows.

The number of answers can differ from the number of commands in either direction, and a transcript that indexed blindly would itself read out of range in precisely the situation it exists for. It therefore walks up to the larger of the two counts and writes `(no answer)` or `(no command)` for the missing side. An empty output, which is what the concurrency test guards against, simply gives `(no answer)` in every row.

In the real back ends run, `yuy2` is a string today only because the list needs one. It becomes a `size_t` with the same product, 320 * 2 * 240, so the word that reaches the host is still 153600. I put that chain on one call per line, because there the position of a call is the index of its answer. The first test can express its five `frame` commands as a loop over the handles, which says directly that every handle is asked the same thing.

I convert the six runs that wrap over several source lines or are assembled in a loop. The short runs that fit on one line stay as plain lists: they are easy to read as they are, and since `Run` keeps its signature, both forms can live side by side.

No new test is needed, because the existing expectations already pin the conversion down. In four of the six runs the expected lines begin with the command and one of its arguments, such as `get 100 0`, and they are compared in order, so a wrong or misplaced command there would fail them, while the `pid` run and the concurrency run mostly check the dumps that their commands leave. What I have to verify by reading is that each chain lists the same commands in the same order as the vector it replaces.

@@ -26,6 +26,76 @@
   return std::to_string(status);
 }
 
+// The commands of one host run, added one call at a time. Each method adds one command word with
+// its arguments, and args() gives all the words in that order, as HostScenario::Run takes them.
+// The host answers each command with one line, so lines[i] belongs to the i-th call, from 0 on.
+class HostScript {
+ public:
+  // Makes a decoder. The answer carries the next handle index, starting at 0, or "null", which
+  // takes no index.
+  HostScript& Get(int32_t type) { return Append({"get", std::to_string(type)}); }
+
+  // Makes `count` decoders of one type on separate threads.
+  HostScript& Parallel(int32_t type, int count) {
+    return Append({"parallel", std::to_string(type), std::to_string(count)});
+  }
+
+  // Feeds the content of `file` to a decoder.
+  HostScript& Bytes(int handle, const fs::path& file) {
+    return Append({"bytes", std::to_string(handle), file.string()});
+  }
+
+  // Asks for the width, height and format of a decoder's pictures.
+  HostScript& Info(int handle) { return Append({"info", std::to_string(handle)}); }
+
+  // Asks for one picture, with a buffer of `size` bytes.
+  HostScript& Frame(int handle, size_t size) {
+    return Append({"frame", std::to_string(handle), std::to_string(size)});
+  }
+
+  // The same, and the host writes the picture to `out`.
+  HostScript& Frame(int handle, size_t size, const fs::path& out) {
+    return Append({"frame", std::to_string(handle), std::to_string(size), out.string()});
+  }
+
+  // Puts a copy of `file` at `target` while the host runs.
+  HostScript& Place(const fs::path& file, const fs::path& target) {
+    return Append({"place", file.string(), target.string()});
+  }
+
+  // Asks for the host's process id.
+  HostScript& Pid() { return Append({"pid"}); }
+
+  const Lines& args() const { return args_; }
+
+  // The exit code and each command beside its answer, for the message of a failed check. A host
+  // that stopped early or printed too much leaves one side without a partner.
+  std::string Transcript(const HostScenario::Result& result) const {
+    std::string text = "host exit code " + std::to_string(result.exit_code);
+    const size_t count = std::max(commands_.size(), result.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+      text += "\n  [" + std::to_string(i) + "] ";
+      text += i < commands_.size() ? commands_[i] : "(no command)";
+      text += " -> ";
+      text += i < result.lines.size() ? result.lines[i] : "(no answer)";
+    }
+    return text;
+  }
+
+ private:
+  HostScript& Append(const Lines& words) {
+    std::string command;
+    for (const std::string& word : words)
+      command += (command.empty() ? "" : " ") + word;
+    commands_.push_back(command);
+    args_.insert(args_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  Lines args_;      // every word, as the host receives them
+  Lines commands_;  // one joined string per command
+};
+
 // The 18-byte block: SPS, PPS and an IDR slice behind mixed start codes.
 const std::vector<uint8_t> kBlock = {0x00, 0x00, 0x00, 0x01, 0x67, 0xAA, 0xBB, 0x00, 0x00,
                                      0x01, 0x68, 0xCC, 0x00, 0x00, 0x01, 0x65, 0xDD, 0xEE};
@@ -48,10 +118,12 @@
   scenario.AddFront();
   scenario.AddFake("default");
   scenario.Add(QL_REAL_IM_LIB);  // never asked here: 3001 settles to 100
-  const auto result =
-      scenario.Run({"get", "100",   "get", "3001", "get",   "12345", "get", "2001",  "get",
-                    "400", "frame", "0",   "64",   "frame", "1",     "64",  "frame", "2",
-                    "64",  "frame", "3",   "64",   "frame", "4",     "64"});
+  HostScript script;
+  script.Get(100).Get(3001).Get(12345).Get(2001).Get(400);
+  for (int handle = 0; handle < 5; ++handle)
+    script.Frame(handle, 64);
+  const auto result = scenario.Run(script.args());
+  SCOPED_TRACE(script.Transcript(result));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.lines,
             (Lines{"get 100 0", "get 3001 1", "get 12345 2", "get 2001 3", "get 400 4",
@@ -80,11 +152,20 @@
   const std::string h264 = std::string(QL_TEST_DATA_DIR) + "/video/baseline_320x240_10f.h264";
   const std::string mpeg4 = std::string(QL_TEST_DATA_DIR) + "/video/mpeg4_simple_320x240_10f.m4v";
   // Packed 4:2:2 takes two bytes per pixel: 320 * 2 * 240 = 153600 bytes for one frame.
-  const std::string yuy2 = std::to_string(320 * 2 * 240);
-  const auto result =
-      scenario.Run({"get",   "3001", "bytes", "0",     h264,   "info",  "0",   "frame",
-                    "0",     yuy2,   "get",   "12345", "info", "1",     "get", "400",
-                    "bytes", "2",    mpeg4,   "info",  "2",    "frame", "2",   yuy2});
+  const size_t yuy2 = 320 * 2 * 240;
+  HostScript script;
+  script.Get(3001)
+      .Bytes(0, h264)
+      .Info(0)
+      .Frame(0, yuy2)
+      .Get(12345)
+      .Info(1)
+      .Get(400)
+      .Bytes(2, mpeg4)
+      .Info(2)
+      .Frame(2, yuy2);
+  const auto result = scenario.Run(script.args());
+  SCOPED_TRACE(script.Transcript(result));
   const std::string more_data = Status(DEC_ERR_NOT_ENOUGH_DATA);
   // One line per command: ten commands, with handle 0 for 3001, handle 1 for 12345 and handle 2
   // for 400.
@@ -364,9 +445,12 @@
   // Placing the fake under this name mid-run makes the next "get" load it; the two earlier gets
   // returned null and took neither an index nor a serial.
   const std::string target = (scenario.dir() / "libQelLumo2Default_64.so").string();
-  const auto result =
-      scenario.Run({"get", "100", "get", "400", "place", HostScenario::FakeFile("default"), target,
-                    "get", "100", "bytes", "0", block, "get", "400", "bytes", "1", block});
+  HostScript script;
+  script.Get(100).Get(400);
+  script.Place(HostScenario::FakeFile("default"), target);
+  script.Get(100).Bytes(0, block).Get(400).Bytes(1, block);
+  const auto result = scenario.Run(script.args());
+  SCOPED_TRACE(script.Transcript(result));
   EXPECT_EQ(result.lines, (Lines{"get 100 null", "get 400 null", "place " + target, "get 100 0",
                                  "bytes 0 0", "get 400 1", "bytes 1 0"}));
   const Lines dumps = scenario.FilesIn("streams");
@@ -391,10 +475,12 @@
   // the dump names check below.
   scenario.WriteIni("save_stream=1\nauto_select=1\n");
   const std::string block = WriteBlock(scenario).string();
-  std::vector<std::string> args = {"parallel", "100", std::to_string(kThreads)};
+  HostScript script;
+  script.Parallel(100, kThreads);
   for (int i = 0; i < kThreads; ++i)
-    args.insert(args.end(), {"bytes", std::to_string(i), block});
-  const auto result = scenario.Run(args);
+    script.Bytes(i, block);
+  const auto result = scenario.Run(script.args());
+  SCOPED_TRACE(script.Transcript(result));
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines[0], "parallel 100 " + std::to_string(kThreads));
   const Lines streams = scenario.FilesIn("streams");
@@ -427,8 +513,10 @@
   fs::create_directories(scenario.dir() / "logs");
   const std::string block = WriteBlock(scenario).string();
   // Six lines: pid, two gets and three bytes commands; handle 1 receives the block twice.
-  const auto result = scenario.Run({"pid", "get", "100", "get", "100", "bytes", "0", block, "bytes",
-                                    "1", block, "bytes", "1", block});
+  HostScript script;
+  script.Pid().Get(100).Get(100).Bytes(0, block).Bytes(1, block).Bytes(1, block);
+  const auto result = scenario.Run(script.args());
+  SCOPED_TRACE(script.Transcript(result));
   ASSERT_EQ(result.lines.size(), 6u);
   // The first answer is "pid N"; dropping the four characters "pid " leaves the id the dump names
   // must contain.
@@ -642,9 +730,10 @@
   const std::string out = (scenario.dir() / "picture.bin").string();
   // The first frame request is one byte short and must report the JPEG buffer error; the second,
   // with the exact size, writes the picture to out.
-  const auto result =
-      scenario.Run({"get", "202", "bytes", "0", file.string(), "info", "0", "frame", "0",
-                    std::to_string(size - 1), "frame", "0", std::to_string(size), out});
+  HostScript script;
+  script.Get(202).Bytes(0, file).Info(0).Frame(0, size - 1).Frame(0, size, out);
+  const auto result = scenario.Run(script.args());
+  SCOPED_TRACE(script.Transcript(result));
   ASSERT_EQ(result.lines.size(), 5u);
   EXPECT_EQ(result.lines[0], "get 202 0");
   EXPECT_EQ(result.lines[1], "bytes 0 0");
